The framebuffer fuzz target reads a source only in full. A display that repaints after a small change relies on the source reporting the changed area and re-reading just that part, and the target never checks this path directly. Let the input also choose a changed rectangle, and have the target check the reported damage and that the partial read agrees with a full one.

Once the source has accepted the buffer, the target calls CheckReads, which compares the picture as levels with the picture as dots, and then paints the source on a display. Nothing in these steps marks a rectangle as changed. TFrameBufferSource offers Changed, TakeDamage and ReadDotsIn so that a display can read only what changed, and the target neither chooses a rectangle for them nor checks their results. An error in clipping the rectangle, or in choosing the rows to read again, would therefore get past the target's own checks.

I add a separate check between CheckReads and the display, because the result can be compared directly there. Painting twice and comparing surfaces would also go through partial reads, but the display's looks would then sit between the source and the comparison, and a failure would not say which of the two is wrong. The check first calls Push and expects the whole picture as damage, then expects an empty rectangle from a second TakeDamage. After that it marks the chosen rectangle and expects the damage to be that rectangle cut to the picture. For the read, it copies a full picture, makes the dots inside the damage unlit, as the contract of ReadDotsIn asks, and reads them back. Every dot is compared, including those outside the damage, because a source may write more than was asked as long as each dot is right.

Take an 8 by 2 picture in Mono1Msb with the bytes 0xF0 and 0x0F, and a rectangle at column 4, row 1, 10 wide and 5 high. Today such a picture is only read in full before the paint. With the new check the damage must be {4, 1, 8, 2}, the four lit dots at the end of row 1 are made unlit, and ReadDotsIn has to light them again. If it skipped that row, the run would abort with "a dot read in part unlike the full read". With the left side at 41 the cut rectangle is empty, so the damage must be empty too and no partial read follows.

Two empty rectangles need not have equal sides, so I accept any empty damage when the expected one is empty. A picture without columns or rows returns at once, as there is nothing to compare. TakeDamage also uses up what the display would otherwise receive on its first paint, so the check calls Push again before it can return early, and the display still finds the whole picture marked.

The rectangle has to be taken before ConsumeRemainingBytes, since that call leaves nothing behind. I take it last among the numbers, so the layout, size, stride, style and dot size of an existing input keep their values. The cost is up to four bytes fewer for the buffer, so a saved input whose buffer only just sufficed may now be refused. I accept that, because a refusal is an expected outcome here. The left and top sides start at -2 and the extents reach 44, which covers rectangles that overhang the picture as well as ones that miss it.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Takes layout, size, stride and dot style from the input, wraps the remaining bytes in a source,
-// and compares two readings of it. A refusal by the source's constructor arrives as
-// EFrameBufferError and ends the run quietly. Otherwise CheckReads fetches the picture as levels
-// and as dots and matches them, and then a display paints from the same source. A broken rule
+// Takes layout, size, stride, dot style and a changed rectangle from the input, wraps the
+// remaining bytes in a source, and compares readings of it. A refusal by the source's constructor
+// arrives as EFrameBufferError and ends the run quietly. Otherwise CheckReads fetches the picture
+// as levels and as dots and matches them, CheckPartialRead reads the changed rectangle again and
+// matches it with the whole, and then a display paints from the same source. A broken rule
 // aborts the process through Check.
 void Check(bool ok, const char* what)
 {
@@ -50,6 +51,39 @@
         }
 }
 
+// Marks rect as changed and reads only that part again, as a display may between two paints. The
+// damage must be rect cut to the picture, and the dots must come out as a full read gives them.
+void CheckPartialRead(TFrameBufferSource& fb, const TRect& rect)
+{
+    const TDotSize size = fb.Size();
+    if (size.Columns == 0 || size.Rows == 0)
+        return;
+    const TRect whole = Rect(0, 0, size.Columns, size.Rows);
+    fb.Push();
+    Check(fb.TakeDamage() == whole, "a push that is not the whole picture");
+    Check(fb.TakeDamage().IsEmpty(), "damage given twice");
+    fb.Changed(rect);
+    const TRect expected = rect.Intersected(whole), damage = fb.TakeDamage();
+    Check(damage == expected || (damage.IsEmpty() && expected.IsEmpty()), "damage unlike the change");
+    // The display that paints next must find the whole picture changed, as in a new source.
+    fb.Push();
+    if (damage.IsEmpty())
+        return;
+    TBitmap full(size.Columns, size.Rows, pf1bit);
+    for (int y = 0; y < size.Rows; ++y)
+        std::memset(full.ScanLine(y), 0xFF, static_cast<std::size_t>(full.Pitch()));
+    fb.ReadDots(full);
+    // ReadDotsIn expects the last picture outside the damage and unlit dots inside it.
+    TBitmap part(full);
+    for (int y = damage.Top; y < damage.Bottom; ++y)
+        for (int x = damage.Left; x < damage.Right; ++x)
+            SetLit(part, x, y, false);
+    fb.ReadDotsIn(part, damage);
+    for (int y = 0; y < size.Rows; ++y)
+        for (int x = 0; x < size.Columns; ++x)
+            Check(IsLit(part, x, y) == IsLit(full, x, y), "a dot read in part unlike the full read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +97,9 @@
     const auto stride = static_cast<std::ptrdiff_t>(in.ConsumeIntegralInRange<int>(-2, 48));
     const auto style = static_cast<TDotStyle>(in.ConsumeIntegralInRange<int>(0, 2));
     const auto dot = static_cast<std::int8_t>(in.ConsumeIntegralInRange<int>(1, 4));
+    // The changed rectangle may overhang the picture, miss it or be empty.
+    const int left = in.ConsumeIntegralInRange<int>(-2, 41), top = in.ConsumeIntegralInRange<int>(-2, 41);
+    const int across = in.ConsumeIntegralInRange<int>(0, 44), down = in.ConsumeIntegralInRange<int>(0, 44);
     // This must come after the other reads because it takes all that is left. The vector has to
     // outlive fb, which is built on its data pointer.
     const std::vector<std::uint8_t> buffer = in.ConsumeRemainingBytes<std::uint8_t>();
@@ -71,6 +108,7 @@
         // Uses the stride the source reports, which need not be the one asked for.
         Check(FrameBufferBytes(width, height, layout, fb.Stride()) <= buffer.size(), "a buffer too small taken");
         CheckReads(fb);
+        CheckPartialRead(fb, Rect(left, top, left + across, top + down));
         TDotlume d(nullptr);
         d.SetPixelSize(pixCustom);
         d.SetPixelWidth(dot);
